The locked-keyring test asks only the keychain how it behaves. It does not check the encrypted clipboard history, whose key lives in that same keyring. That is the case in which a mistake would cost users their stored history.

Please extend the test to a history saved before the keyring is locked. While it is locked, loading should report the key as unavailable and give no entries. Saving should report the keyring as unavailable, leave the stored file as it was and announce no prompt, even when the caller permits one. The first-save test should also check the result that a successful save returns.

The locked test stores one item, `"inside"` under the account `"locked"`, and then checks what `LibsecretKeychain` says once the collections are locked. Its last lines show that a new `add` is `unavailable`, that `remove` is refused quietly, and that a lookup of `"never-made"` still gives `noKey`. All of these questions go to the keychain directly. `SecureClipboardHistoryStore` does not appear in those lines, although it is the part that turns a keychain answer into a decision about a file.

That decision is where a wrong answer hurts. If the store took `unavailable` for a missing key, it could try to make a new key, or treat the stored history as unreadable and put another file in its place. The store's header promises the opposite: no key is made, no file is written, and `load()` says the key was unavailable. I want that promise checked against a real locked keyring, because a simulated keychain would only repeat what we assume a locked one answers.

The existing lock has to be reused. The comment above the test says that it comes last because nothing unlocks the keyring again without asking the user. A separate test that locks the keyring would compete for that last position, and one placed after this test would find the keyring already locked and could not save its first history. So I save a history right after the `"locked"` item is added, while the keyring is still open, and put the new questions after the existing ones.

Building a store takes a temporary home, a virtual clock, a `Locations` and a keychain, and the first-save test currently spells all of that out. Copying the setup into the locked test would leave two versions to keep in step. I prefer a small struct, `HistoryInTempHome`, that owns the home, the `SimMainLoop` and the store, and makes a one-entry list for a given text. The first-save test then uses it too, with a `store` reference so that its later lines read as before.

Member order matters in that struct. The store's constructor reads `home`, and its clock calls `now()`, which reads `mainLoop`, so both are declared ahead of `store`. The clock captures `this`, which is safe only while the object stays where it was built. `TempDir` deletes its copy operations, so the struct cannot be copied or moved by accident, and both tests keep it as a local variable.

Take a history with the single text `"sealed before the lock"`. Under the present lines the locked test never saves such a list, so a store that answered with an empty list and `keyUnavailable == false` would pass unnoticed. Under the new lines the save must return `ClipboardHistoryKeyring::ready`. After the lock, `load()` must give an empty `entries` together with `keyUnavailable == true`. The flag is the important half, because an empty list alone looks just like a history with nothing in it.

Then take a save of `"copied while locked"`. The new lines expect `ClipboardHistoryKeyring::unavailable` and compare the file's bytes with those read before the lock. I compare the sealed bytes instead of loading the history again, because nothing can be decrypted while the key is out of reach. An `ASSERT_FALSE(sealed.empty())` comes first: `readText` gives an empty string for a file it cannot read, and two empty strings would otherwise compare equal and prove nothing. The comparison goes through `EXPECT_TRUE`, so a failure does not print binary data into the log.

That second save also passes a `KeychainPrompting` with `mayCreateKeyring` set to true. The permission is meant for a keyring that does not exist yet, and a locked one does exist, so it must not lead to a question. With the default prompting the check would be weaker, since no prompt is allowed there in the first place. The `willPrompt` callback sets a flag, and the test expects the flag to stay false. I leave `cancellation` at its default, because no wait for a user should begin.

In the first-save test, `store.save(entries)` currently drops its result. The lookup that follows does show that a key reached the keyring, but not what the caller was told. Expecting `ready` there fixes the successful answer in the plain case, and the locked test then shows the contrasting one. The entry keeps its text, `"kept in the keyring"`, and its time still comes from the virtual clock.

I do not call `deleteAll()` while the keyring is locked. The header says that it removes everything the store keeps, but it does not say what becomes of a key that the keyring refuses to delete, and I would be guessing at an expectation. The history key therefore stays behind in the test's private keyring, just as the `"locked"` item does. This is harmless, because the test is the last one to use that keyring. The program itself needs no change, since the new checks follow from what the store and the keychain already document.

@@ -11,6 +11,7 @@
 #include "testkit/TempDir.h"
 #include "utilities/clipboard_history/SecureClipboardHistoryStore.h"
 
+using velmo::ClipboardHistoryKeyring;
 using velmo::SecureClipboardHistoryStore;
 using velmo::platform::KeychainAddResult;
 using velmo::platform::KeychainLookup;
@@ -55,6 +56,25 @@
     return SecretBytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
+// A clipboard history in a temporary home of its own, on a virtual clock, with its key in the given
+// keychain.
+struct HistoryInTempHome {
+    explicit HistoryInTempHome(std::shared_ptr<velmo::platform::Keychain> keychain)
+        : store(std::move(keychain), velmo::platform::Locations::fromMap({{"HOME", home.path().string()}}),
+                [this] { return now(); }) {}
+
+    velmo::support::ReferenceDate now() const { return velmo::support::ReferenceDate::from(mainLoop.now()); }
+    // A list of one text entry, recorded now.
+    std::vector<velmo::ClipboardHistoryEntry> oneEntry(std::string value) const {
+        return {{velmo::support::Uuid::random(), now(), velmo::ClipboardHistoryKind::text, std::move(value), {}}};
+    }
+
+    // Ahead of the store, which reads both.
+    velmo::testkit::TempDir home;
+    velmo::platform::sim::SimMainLoop mainLoop;
+    SecureClipboardHistoryStore store;
+};
+
 TEST_F(LibsecretKeychainTest, AddFindAndRemoveAnItemThatOtherProgramsSee) {
     EXPECT_EQ(keychain.find("velmo.test", "first").status, KeychainLookup::Status::noKey);
     ASSERT_EQ(keychain.add("velmo.test", "first", bytesOf("s3cret\x01\x02")), KeychainAddResult::added);
@@ -83,18 +103,13 @@
 }
 
 TEST_F(LibsecretKeychainTest, TheFirstSaveOfTheHistoryMakesItsKeyInTheKeyring) {
-    velmo::testkit::TempDir home;
-    auto mainLoop = std::make_shared<velmo::platform::sim::SimMainLoop>();
-    const auto locations = velmo::platform::Locations::fromMap({{"HOME", home.path().string()}});
-    SecureClipboardHistoryStore store(std::make_shared<LibsecretKeychain>(), locations,
-                                      [&] { return velmo::support::ReferenceDate::from(mainLoop->now()); });
+    HistoryInTempHome history(std::make_shared<LibsecretKeychain>());
+    SecureClipboardHistoryStore& store = history.store;
     // secret-tool ends with status 1 when nothing matches: building the store alone makes no key.
     ASSERT_EQ(secretToolLookup(SecureClipboardHistoryStore::kService, SecureClipboardHistoryStore::kAccount),
               "(status 1)");
-    const std::vector<velmo::ClipboardHistoryEntry> entries{
-        {velmo::support::Uuid::random(), velmo::support::ReferenceDate::from(mainLoop->now()),
-         velmo::ClipboardHistoryKind::text, "kept in the keyring", {}}};
-    store.save(entries);
+    const auto entries = history.oneEntry("kept in the keyring");
+    EXPECT_EQ(store.save(entries), ClipboardHistoryKeyring::ready);
     // The key is 32 raw bytes. A failed lookup would give the 10 characters of "(status 1)", so
     // the size also proves that a key was found.
     EXPECT_EQ(secretToolLookup(SecureClipboardHistoryStore::kService, SecureClipboardHistoryStore::kAccount).size(),
@@ -111,6 +126,12 @@
 // user.
 TEST_F(LibsecretKeychainTest, LockedCollectionsAreUnavailableNotMissing) {
     ASSERT_EQ(keychain.add("velmo.test", "locked", bytesOf("inside")), KeychainAddResult::added);
+    // A history whose key goes into the keyring while it is still open.
+    HistoryInTempHome history(std::make_shared<LibsecretKeychain>());
+    ASSERT_EQ(history.store.save(history.oneEntry("sealed before the lock")), ClipboardHistoryKeyring::ready);
+    const std::string sealed = velmo::testkit::readText(history.store.storageURL());
+    ASSERT_FALSE(sealed.empty());
+
     GError* error = nullptr;
     // The flag has the collections fetched now; without it the list asked for next could be null
     // because nobody had loaded them.
@@ -134,6 +155,20 @@
     keychain.remove("velmo.test", "locked");  // refused quietly
     // Nothing that is not there reads as unavailable either: the search itself still answers.
     EXPECT_EQ(keychain.find("velmo.test", "never-made").status, KeychainLookup::Status::noKey);
+
+    // The stored history is not taken for an empty one: the load says that its key is out of reach.
+    const auto loaded = history.store.load();
+    EXPECT_TRUE(loaded.keyUnavailable);
+    EXPECT_TRUE(loaded.entries.empty());
+    // A save leaves the file alone. Leave to create a keyring is no leave to ask about a locked one.
+    bool prompted = false;
+    velmo::platform::KeychainPrompting prompting;
+    prompting.mayCreateKeyring = true;
+    prompting.willPrompt = [&] { prompted = true; };
+    EXPECT_EQ(history.store.save(history.oneEntry("copied while locked"), prompting),
+              ClipboardHistoryKeyring::unavailable);
+    EXPECT_FALSE(prompted);
+    EXPECT_TRUE(velmo::testkit::readText(history.store.storageURL()) == sealed);
 }
 
 // Without its library the keychain answers as a keyring that cannot be reached, and says which
